The constructor of TfmNewSafe sets up its two check boxes and its two buttons by hand, repeating the same steps for each, while the edits and labels already come from small creation functions. The check boxes and buttons should be created the same way, with the rule about Enter and auto-default stated once for both buttons. The dialog must look and behave as before.

The constructor uses two styles. lbEncType, EdEmail and lbEmail are each made in a single call to NewLabel or NewEdit. chkVisible and chkRecover are each built with new and then named on a separate line. BtnOk and BtnCancel take four steps each: construct, set the object name, turn auto-default off, and set the picture. Those steps are also scattered, because both SetButtonPictures calls come after both buttons are built. The comment on auto-default speaks for both buttons but sits inside the setup of BtnOk. Nothing is broken today, but someone adding a third button has to gather all the steps from several lines, and the auto-default step is the easiest to miss.

I want NewCheckBox and NewButton next to NewLabel, taking the parent and the name in the same order as the existing functions. NewButton also takes the picture number, since that is the one other value that differs between the two buttons. The auto-default comment moves to NewButton, where it describes each button made there. A loop over the two buttons inside the constructor would also remove the repetition, but it would need a small table of members, names and numbers, and it would read differently from the NewEdit and NewLabel calls around it. One generic function that creates any named widget would cover the check boxes, but the button rules would still have to live somewhere else. The connect calls stay in the constructor, because each one ties a control to a different member function of the dialog.

For BtnOk, the present lines give a button whose object name is "BtnOk", with auto-default off and picture 4. NewButton(this, "BtnOk", 4) gives those same three values. For chkRecover, the present lines give a check box named "chkRecover", and NewCheckBox(this, "chkRecover") gives the same. The names now pass through QLatin1String instead of QStringLiteral, as they already do in NewLabel. All four names are plain ASCII, so the resulting strings are equal.

The creation order matters, because child order normally decides the initial tab order. I therefore keep the sequence chkVisible, chkRecover, EdEmail, lbEmail, BtnOk, BtnCancel. The only shift is that BtnOk now gets its picture before BtnCancel exists. That should be harmless, since SetButtonPictures receives only one button and a number. Both pictures are still set before the signals are connected.

The members keep their names and types, so the safes list frame and the dialog tests that construct TfmNewSafe and call SetMode need no change. A test that pins this down would construct the dialog and check that the object names of both check boxes and both buttons are as they are now, and that autoDefault() is false for BtnOk and BtnCancel. Comparing the tab order from chkVisible to BtnCancel would guard the creation order as well.

@@ -50,6 +50,24 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+QCheckBox *NewCheckBox(QWidget *parent, const char *name)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// Auto-default is off for each button, so QDialog does not pick one of them to answer Enter;
+// eventFilter settles that key. The picture is a number in the picture store.
+QPushButton *NewButton(QWidget *parent, const char *name, int picture)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    SetButtonPictures(button, picture);
+    return button;
 }
 
 } // namespace
@@ -72,22 +90,12 @@
     for (const char *key : k_MethodKeys)
         cbencType->addItem(QLatin1String(key));
     lbEncType = NewLabel(this, "lbEncType", cbencType);
-    chkVisible = new QCheckBox(this);
-    chkVisible->setObjectName(QStringLiteral("chkVisible"));
-    chkRecover = new QCheckBox(this);
-    chkRecover->setObjectName(QStringLiteral("chkRecover"));
+    chkVisible = NewCheckBox(this, "chkVisible");
+    chkRecover = NewCheckBox(this, "chkRecover");
     EdEmail = NewEdit(this, "EdEmail", false);
     lbEmail = NewLabel(this, "lbEmail", EdEmail);
-    BtnOk = new QPushButton(this);
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    // Auto-default is off for both buttons, so QDialog does not pick one of them to answer Enter;
-    // eventFilter settles that key.
-    BtnOk->setAutoDefault(false);
-    BtnCancel = new QPushButton(this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setAutoDefault(false);
-    SetButtonPictures(BtnOk, 4);
-    SetButtonPictures(BtnCancel, 1);
+    BtnOk = NewButton(this, "BtnOk", 4);
+    BtnCancel = NewButton(this, "BtnCancel", 1);
     connect(BtnOk, &QPushButton::clicked, this, &TfmNewSafe::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TfmNewSafe::reject);
     connect(chkRecover, &QCheckBox::toggled, this, &TfmNewSafe::chkRecoverClick);
